The step value card hardly stands off the page. Its shadow is a single hard-edged copy of the card moved down by 2 px, so only a thin strip shows along the bottom, and the top, left and right edges have no shadow. The outline's corners also run slightly inside the corners of the filled card. Please give the card a soft shadow on all four sides that fades outwards, and make the outline follow the card's corners exactly. At the card's normal distance from its cell, the shadow must not darken that cell. The card's size and position stay as they are.

The paint code draws the card in three steps: a black rounded rectangle at alpha 0.35, the `modalBackground` fill on top of it, and a one-pixel `modalBorder` outline. The black rectangle is `card.translated (0.0f, shadowOffset)`, so it has the same size and the same `cornerRadius` as the card and sits 2 px lower. The fill then covers nearly all of it.

What remains visible is a strip 2 px high under the card, plus slivers at the lower corners. On the left, the right and the top the card meets the page with nothing but its outline. The strip also has one constant alpha, so it ends abruptly and looks more like a second border than a shadow. A small card floating over a dense grid of cells needs a better separation than that.

The outline has a smaller fault of its own. It is drawn on `card.reduced (0.5f)` but still with `cornerRadius`, which is 6. A stroke one pixel thick around a centre line of radius 6 has an outer edge of radius 6.5, while the fill under it has radius 6. The two curves therefore do not coincide, and about 0.2 px of fill shows outside the outline at each corner. The straight edges are correct, because the half-pixel inset is right there.

For the shadow I want a stack of rounded rectangles, each one pixel larger on every side than the next, all moved down by the existing 2 px. With `shadowSpread` at 4, the loop in `fillCardShadow` fills four layers, from a spread of 4 down to a spread of 1. Each layer is black at alpha 0.1, and the overlap makes the shadow darker towards the card. Four layers combine to 1 - 0.9^4, which is about 0.344, so the darkest part stays close to today's 0.35.

`juce::DropShadow` is the obvious alternative, since JUCE already provides a blurred shadow. I decide against it for two reasons. It renders and blurs an image on each paint, and the popup is probably repainted behind the stepper whenever the value text changes, because the card shows through around the stepper's text. Its visible reach is also harder to state exactly, and here the reach matters. Four plain fills are cheap, and they end at a known pixel.

The reach matters because the card stands only 6 px from the cell being edited. Below the cell, that distance is `gapBelowCell`. Above it, the card's top is `offsetAboveCell`, 64 px, over the cell's top and the card is 58 px high, which again leaves 6. The downward offset makes the shadow longest at the bottom, where it reaches 2 + 4 = 6 px, and shortest at the top, where it reaches 4 - 2 = 2 px. Both fit, the first one exactly. I want two `static_assert`s next to the constants, so that a later change to the spread, the offset or the gaps cannot quietly darken the selected cell.

Take a cell at (100, 200) sized 40 by 30. The card covers x 34 to 206 and y 236 to 294. Under the present lines the shadow rectangle covers x 34 to 206 and y 238 to 296, so only rows 294 and 295 show below the card, both at 0.35, and nothing shows beside or above it. With the layers, the widest rectangle covers x 30 to 210 and y 234 to 300. On the right, columns 206 to 209 have four, three, two and one layers, which is about 0.344, 0.271, 0.19 and 0.1. The cell ends at y 230, so 4 px stay clear between it and the shadow.

Now take the same cell at y 560 in bounds 600 high, where the card goes above it and covers y 496 to 554. Today the shadow shows in rows 554 and 555. With the layers it ends at y 560, which is exactly the cell's top, so the cell keeps its own colours. This is the tight case, and it is the reason I do not choose a larger spread or offset.

Corners need the same care in both parts. A rectangle expanded by some distance keeps the same corner centres only if its radius grows by that distance, so each layer uses `cornerRadius + distance`. For the outline the rule works inwards: inset by half of `outlineThickness`, its centre line needs radius 5.5, and the outer edge of the stroke then has radius 6, the same as the fill. Deriving the inset from the thickness keeps the two in step if someone changes the line width.

There are limits that I accept. Where the card has been pushed against an edge of the popup, the shadow on that side is clipped by the component's bounds, just as the present strip is when the card touches the bottom. In bounds too small for the normal gap the card may also overlap its cell, and then the shadow does too. Avoiding either would mean moving the card, and its placement is pinned by tests with exact rectangles, so it is not something to alter for the sake of a shadow.

Nothing else has to change. The shadow colour stays a fixed black, as it is now, while the fill and the outline keep their theme roles. The card rectangle itself is only read during painting, so its 172 by 58 size is not affected. The constants `shadowOffset` and `shadowAlpha` live in the unnamed namespace, so turning the first into an `int` and replacing the second with a per-layer alpha cannot affect another file.

A test could paint the popup into a transparent image and read the alpha of a few pixels level with the middle of the card. For the first example, x 206 should be clearly darker than x 209, and x 210 should be fully transparent. Directly above the card, y 235 should be darker than y 234, and y 233 should be transparent. For the flipped card, y 559 should still carry some shadow and y 560 none. Comparisons with a small tolerance are better than exact values, because alpha is rounded to eight bits. Any existing test that reads pixels close to the card still has to be checked.

@@ -4,6 +4,9 @@
  * visible; visibilityChanged then attaches the desktop mouse listener, and detaches it when the
  * popup hides. The closing paths here all end in setVisible (false), so that one hook keeps the
  * listener in step. Steps and gestures pass from the stepper to the owner's callbacks.
+ *
+ * paint draws the card on a soft shadow, which fades out within the gap between the card and its
+ * cell, so the cell being edited keeps its own colours.
  */
 #include "desktop/sequencer/DesktopStepValueEditorPopup.h"
 
@@ -16,19 +19,58 @@
 namespace
 {
     constexpr int gapBelowCell = 6;
+    // From the card's top to the cell's: the card's own height and again a gap of 6 px.
     constexpr int offsetAboveCell = 64;
     constexpr int stepperInsetX = 8;
     constexpr int stepperInsetY = 7;
     constexpr int stepperWidth = 156;
     constexpr int stepperHeight = 44;
     constexpr float cornerRadius = 6.0f;
-    constexpr float shadowOffset = 2.0f;
-    constexpr float shadowAlpha = 0.35f;
+    constexpr float outlineThickness = 1.0f;
+
+    // The shadow is a stack of `shadowSpread` rounded rectangles, the widest reaching that many
+    // pixels past the card on each side, all moved down by `shadowOffset`. Where all four layers
+    // overlap, next to the card, their alphas add up to about 0.34.
+    constexpr int shadowSpread = 4;
+    constexpr int shadowOffset = 2;
+    constexpr float shadowLayerAlpha = 0.1f;
+
+    // The offset makes the shadow longest at the bottom, the side that faces the cell when the card
+    // is above it.
+    static_assert (shadowSpread + shadowOffset <= offsetAboveCell - stepValuePanelHeight,
+                   "The shadow of a card above its cell must end before the cell");
+    static_assert (shadowSpread - shadowOffset <= gapBelowCell,
+                   "The shadow of a card below its cell must end before the cell");
 
     // Within lowest..highest; the lowest wins when the range is empty.
     int keepWithin (int value, int lowest, int highest)
     {
         return std::max (lowest, std::min (value, highest));
+    }
+
+    // Fills the layers from the widest to the narrowest. Plain fills rather than a blurred image:
+    // they are cheap to repeat on every paint and end at a known pixel.
+    void fillCardShadow (juce::Graphics& g, juce::Rectangle<float> card)
+    {
+        const auto lowered = card.translated (0.0f, static_cast<float> (shadowOffset));
+
+        g.setColour (juce::Colours::black.withAlpha (shadowLayerAlpha));
+
+        for (int spread = shadowSpread; spread > 0; --spread)
+        {
+            // The radius grows with the rectangle, so the corners of all layers share their centres.
+            const auto distance = static_cast<float> (spread);
+            g.fillRoundedRectangle (lowered.expanded (distance), cornerRadius + distance);
+        }
+    }
+
+    // Draws in the current colour, with the outer edge of the line on the card's edge.
+    void drawCardOutline (juce::Graphics& g, juce::Rectangle<float> card)
+    {
+        // The line is centred on the rectangle it is given, so half of it has to move inwards; the
+        // radius shrinks by the same amount to follow the filled corners.
+        constexpr auto inset = outlineThickness / 2.0f;
+        g.drawRoundedRectangle (card.reduced (inset), cornerRadius - inset, outlineThickness);
     }
 } // namespace
 
@@ -187,15 +229,14 @@
 
     const auto card = panel.toFloat();
 
-    g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
-    g.fillRoundedRectangle (card.translated (0.0f, shadowOffset), cornerRadius);
+    // First, so the card covers the part of the shadow that lies under it.
+    fillCardShadow (g, card);
 
     g.setColour (theme.getColour (ui::ThemeColourRole::modalBackground));
     g.fillRoundedRectangle (card, cornerRadius);
 
     g.setColour (theme.getColour (ui::ThemeColourRole::modalBorder));
-    // Half a pixel inwards keeps the whole one-pixel outline within the card's edge.
-    g.drawRoundedRectangle (card.reduced (0.5f), cornerRadius, 1.0f);
+    drawCardOutline (g, card);
 }
 
 } // namespace qo::desktop
